The test of reference copy probabilities for a second haplotype and for a haploid one checks only the number of lines and the first line's label. Wrong labels, positions or probabilities on the lines go unnoticed. Every line written should be checked in full.

For each case the test runs the writer, asserts that the number of lines equals c.lines and, when lines are expected, compares c.label with lines[0][0]. That is the only field it reads. The line count therefore vouches for output whose content is never inspected: the labels of the later lines, the positions and the probabilities themselves. This matters most when haploid_g is set, because a fault specific to that option could leave the count and the first label intact.

Take a case that expects four lines and the label "0". If the second line starts with "1", the present check still passes, because it never goes past lines[0]. The same holds if that line carries position 1000 instead of 2000, or if two of its probabilities are swapped. With a check per line, the wrong label fails against "0", the wrong position fails against "2000", and swapped probabilities fail against their own states when the two differ by more than the tolerance. Each failure is reported under the trace "site 1".

I compare against state_posterior rather than against the text of the diploid case. The haplotype and its copying states come from the same hc in every case, so the exact posterior is the right reference, and a fault shared by both modes cannot hide behind a comparison of the two. This needs enough digits, so I set outdp to 6. Rounding to six decimals costs at most 5e-7, and a tolerance of 5.1e-7 leaves a little room for floating-point error. Haplotype 0 of the panel is not a copying state, so its column has to read "0", and state m is read from field 3 + m.

The number of fields has to be asserted before any field is indexed, otherwise a short line would be read out of bounds. A case that expects no lines needs no special condition, because the loop over lines does not run and the label stays unread, as the comment on the struct says. That comment also describes label as the first field of the first line, so it has to change to cover every line. I expect the program to meet these checks as it stands, since haploid_g probably changes which haplotypes exist and not the copying model, but that still has to be confirmed by running the test.

@@ -113,7 +113,7 @@
 TEST(CopyFiles, ReferenceCopyProbabilitiesOfASecondHaplotypeAndOfAHaploidOne) {
     const haploid_case hc = from_panel0();
     // k is the haplotype asked for, lines the number of lines expected and label the first field
-    // of the first line. Four lines means one per site; with none the label is not looked at.
+    // of every line. Four lines means one per site; with none the label is not looked at.
     struct row {
         const char* name;
         bool haploid_g;
@@ -132,10 +132,21 @@
         haploid_run r(hc);
         r.run.n_haps_panel0 = hc.K() + 1;
         r.run.params.haploid_g = c.haploid_g;
+        r.run.params.outdp = 6;
         const auto lines = edits::rows_of(run_ref_copy_probs(r, dir.file("ref.gz"), c.k));
         ASSERT_EQ(c.lines, lines.size());
-        if (c.lines > 0) {
-            EXPECT_EQ(c.label, lines[0][0]);
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            SCOPED_TRACE("site " + std::to_string(l));
+            const auto& f = lines[l];
+            ASSERT_EQ(static_cast<std::size_t>(2 + hc.K() + 1), f.size());
+            EXPECT_EQ(c.label, f[0]);
+            EXPECT_EQ(std::to_string(1000 * (l + 1)), f[1]);
+            EXPECT_EQ("0", f[2]);  // haplotype 0 is no copying state
+            // The model is the same in every case, so the exact posteriors are too.
+            for (int m = 0; m < hc.K(); ++m) {
+                const double v = std::atof(f[3 + static_cast<std::size_t>(m)].c_str());
+                EXPECT_NEAR(state_posterior(hc, static_cast<int>(l), m), v, 5.1e-7) << "state " << m;
+            }
         }
     }
 }
